The export test exports sales after products but compares only the file's size, and it ends without exporting customers. Wrong bytes of the right length would pass. Sales and customers should each be checked for content and for the path that is shared.

After the products export, exportWritesAndShares clicks the sales button, waits for the second share call and an idle tab, and then compares QFile(...).size() with the size of _demo("sales"). That says nothing about the content, and nothing about which path the second share call carries. The page offers three spreadsheets, products, customers and sales, but the test stops after sales. A mistake tied to the customers kind would therefore go unnoticed here.

Two examples show the gap. If the sales file held the right number of bytes in the wrong order, the two sizes would be equal and the present comparison would pass, whereas comparing the bytes fails. If the file were missing, QFile::size() would give 0. _demo probably gives an empty array for a resource it cannot open, so a missing resource would make that 0 == 0 and pass as well. Requiring the file to open and the expected bytes to be non-empty turns both situations into failures.

I extend the end of this test with a loop over sales and customers instead of writing a separate data-driven test. Running the kinds one after another in the same open tab also shows that the buttons work again after each export, which separate windows would not show. The old file and the checks during a running export stay with products, because repeating them for the other kinds would only make the test longer.

The number of expected share calls has to grow with the loop: products accounts for the first, so sales waits for 2 and customers for 3. The wait still requires the tab to be idle too, since the share call may be recorded first. I also settle after each wait, so that the buttons are up to date before the next click. The last share call must then hold exactly the path of the kind just exported, which would catch a path left over from the previous one. The comment above the test should mention the other kinds as well.

@@ -197,7 +197,8 @@
     }
 
     // An export: the other buttons disabled meanwhile (pressing them does nothing), then a file of
-    // the service's bytes, owner-only, shared as the only item, and the buttons back.
+    // the service's bytes, owner-only, shared as the only item, and the buttons back. The other
+    // kinds follow in the same tab, each with its own bytes and its own path shared.
     void exportWritesAndShares() {
         _open();
         // An earlier file of that name, readable by all, is replaced and does not lend its rights.
@@ -247,11 +248,20 @@
         for (const QString& kind : DataTab::kinds())
             QVERIFY(_button(kind)->isEnabled() && _button(kind)->isVisible());
         QVERIFY(toastText(_tab).isEmpty());
-        // The next kind runs as well.
-        QVERIFY(t::click(_button("sales")));
-        // The share call may be recorded before the tab is idle again, so both are awaited.
-        QVERIFY(t::waitUntil([&] { return _plugins->shared.size() == 2 && _idle(); }));
-        QCOMPARE(QFile(DataTab::exportPath("sales")).size(), _demo("sales").size());
+        // The other kinds run as well, one after the other.
+        int shares = 1;
+        for (const QString& kind : {QStringLiteral("sales"), QStringLiteral("customers")}) {
+            QVERIFY(t::click(_button(kind)));
+            ++shares;
+            // The share call may be recorded before the tab is idle again, so both are awaited.
+            QVERIFY(t::waitUntil([&] { return _plugins->shared.size() == shares && _idle(); }));
+            t::settle();
+            QFile written(DataTab::exportPath(kind));
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), _demo(kind));
+            QVERIFY(!_demo(kind).isEmpty());
+            QCOMPARE(_plugins->shared.last().value("paths").toStringList(), QStringList{DataTab::exportPath(kind)});
+        }
     }
 
     // A download refused or lost: its toast, no file, no share, the buttons back.
